The integer parsers for single-byte character sets accept an explicit base from 2 to 36, but base 0 is rejected: the result is EDOM, with the end pointer at the start of the text. The server's own om_strtol documents base 0 as "take the base from the prefix", so a caller holding "0x1F" or "017" must work out the base itself first. Base 0 should read 0x or 0X as hexadecimal, another leading 0 as octal and anything else as decimal, after any white space and sign. Results for bases 2 to 36 must stay as they are, and other bases must still give EDOM.

The four integer parsers share parse_int, which calls scan_int only when bad_base(base) is false. bad_base is base < 2 || base > 36, so 0 falls into the same class as 1 or 37. The IntScan then keeps its defaults, any is false, *end goes back to p and *err becomes EDOM. A caller passing base 0 therefore gets the answer meant for text without a number, even when the text is a perfectly good one.

That is awkward because base 0 already has a meaning in this program. The header for om_strtol and om_strtoul says that base 0 reads 0x as hex and 0 as octal. The slot versions take the same kind of base argument and add a length limit and a character set, so a caller that needs the length limit loses the prefix rule. I want the same rule here, not a new one, which is why I leave out other prefixes such as a binary one.

Simply letting 0 through bad_base would be wrong. scan_int computes limit / base and limit % base before it reads a digit, so a base of 0 would divide by zero there. The base has to be settled after the white space and the sign have been consumed, because the prefix stands behind them, but before the cutoffs are computed.

This order suggests a split. scan_int keeps the front part: white space, sign and now the prefix. A new scan_digits takes the loop together with its cutoffs and receives a base that is always between 2 and 36. The division then sits in a function whose contract excludes 0, so nobody has to remember that a particular statement must come first in a longer function.

I considered settling the base in parse_int, before scan_int is called. That would mean skipping white space and sign twice, or passing a half-advanced position and the sign into the scan. Doing it in scan_int avoids both, and since all four parsers go through parse_int, none of them needs its own handling of base 0.

The prefix needs one piece of lookahead. In "0x1F" the x belongs to the number, but in "0x" or "0xg" it does not, since no hexadecimal digit follows. There the sensible reading is the 0 alone, with the end pointer on the x and no error. So read_prefix accepts the hexadecimal form only when a third byte exists inside the text and is a digit below 16.

To test that byte I need the same mapping from byte to digit that the loop holds inline as a chain of comparisons. I move it into digit_value and use it in both places. Bytes that are not digits or letters return 36. Because no accepted base exceeds 36, the existing check d >= base then stops the loop on them, exactly where the old else break did.

Take "0x1F" with length 4 and base 0. Today om_strntoull_8bit returns 0, sets *err to EDOM and leaves *end at the first byte. With the new code read_prefix returns base 16 and a skip of 2, scan_digits reads 1 and F, the value is 31, *err is 0 and *end is four bytes on. With length 2 the same text gives 0 without an error, and *end stands after the 0, because the bytes beyond the length are never looked at.

Take " -017" with base 0 as a second case. Today it is EDOM again. With the new code the blank and the minus are consumed, the 0 selects base 8, and the digits 0, 1 and 7 give a magnitude of 15 with neg set. Nothing is skipped for an octal number, because its leading 0 is itself a digit. This is also what makes a lone "0" work: it sets any and yields 0 instead of EDOM.

One consequence deserves a comment in the code. Under base 0, "019" is octal, so the 9 ends the number: the value is 1 and *end points at the 9. Someone who expects 19 has to pass base 10. This follows from the octal rule and I do not want to soften it by falling back to decimal, since the meaning of a leading 0 would then depend on the digits further along.

An explicit base 16 stays as it is. Today "0x1F" in base 16 reads the 0 and stops at the x, and it must still do so, because a caller may rely on where *end lands. The prefix is therefore examined only when base is 0. I state this in the comment above the parsers, since C programmers may expect strtol's habit of accepting 0x there too.

Overflow needs no new rule. The cutoffs are computed from the settled base, so a hexadecimal number is measured against limit / 16. For om_strntoull_8bit the limit is UINT64_MAX, and "0x10000000000000000" has seventeen digits after the prefix. After sixteen of them the value is above the cutoff, so the last digit sets overflow while still being consumed. The range checks of the narrower parsers work on the magnitude and the sign, so they probably need nothing, but a test should confirm it.

The only results that differ are those for base 0. Bases 1, 37 and negative ones still fail bad_base and give EDOM. This is stricter than om_strtol, which counts a base of 1 or above 36 as 10, and I leave that difference alone. It still has to be checked that no existing test uses 0 as its example of a bad base.

Tests should pin down "0x1F", "0X1f", "017", "42", "0" and " -017" in base 0, with value, *err and *end each time. They should also cover "0x" and "0xg" giving 0 with *end on the x, "0x1F" cut to lengths 2 and 3, and "019" ending at the 9. An empty text and a lone "-" must still give EDOM. Finally, "0x1F" in base 16 and any text in base 1 or 37 should be checked to give what they give today.

@@ -115,7 +115,8 @@
 
 namespace {
 
-// The common scan of the integer parsers: white space, sign, digits of the base. The
+// The common scan of the integer parsers: white space, sign, prefix (with base 0 only),
+// digits of the base. The
 // magnitude saturates at `limit` (overflow is noted and the digits are still consumed).
 struct IntScan {
     bool neg = false;
@@ -125,6 +126,52 @@
     const char* stop = nullptr;
 };
 
+// The value of a digit, the letters of either case standing for 10 to 35; any other byte
+// gives 36, which is no digit in any base.
+int digit_value(char ch) {
+    uint8_t c = (uint8_t)ch;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return 36;
+}
+
+// What the start of a number says about its base, and how many bytes to skip to reach the
+// first digit. The leading 0 of an octal number is a digit itself: nothing is skipped.
+struct BasePrefix {
+    int base;
+    int skip;
+};
+
+// The prefix at s (white space and sign already read): 0x or 0X is base 16, another
+// leading 0 base 8, anything else base 10. The x counts only when a hexadecimal digit
+// follows it before e: "0x" and "0xg" are the number 0, ending at the x.
+BasePrefix read_prefix(const char* s, const char* e) {
+    if (s >= e || *s != '0') return {10, 0};
+    bool has_x = e - s > 2 && (s[1] == 'x' || s[1] == 'X');
+    if (has_x && digit_value(s[2]) < 16) return {16, 2};
+    return {8, 0};
+}
+
+// Reads the digits from s on into *r. The base is settled here (2 to 36, never 0): the
+// cutoffs divide by it.
+void scan_digits(const char* s, const char* e, int base, uint64_t limit, IntScan* r) {
+    uint64_t cutoff = limit / (uint64_t)base;
+    uint64_t cutlim = limit % (uint64_t)base;
+    for (; s < e; s++) {
+        int d = digit_value(*s);
+        if (d >= base) break;
+        r->any = true;
+        if (r->overflow) continue;
+        if (r->value > cutoff || (r->value == cutoff && (uint64_t)d > cutlim)) {
+            r->overflow = true;
+            continue;
+        }
+        r->value = r->value * (uint64_t)base + (uint64_t)d;
+    }
+    r->stop = s;
+}
+
 IntScan scan_int(const CharSet* cs, const char* p, int len, int base, uint64_t limit) {
     IntScan r;
     const char* e = p + (len > 0 ? len : 0);
@@ -134,29 +181,17 @@
         r.neg = *s == '-';
         s++;
     }
-    uint64_t cutoff = limit / (uint64_t)base;
-    uint64_t cutlim = limit % (uint64_t)base;
-    for (; s < e; s++) {
-        uint8_t c = (uint8_t)*s;
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else break;
-        if (d >= base) break;
-        r.any = true;
-        if (r.overflow) continue;
-        if (r.value > cutoff || (r.value == cutoff && (uint64_t)d > cutlim)) {
-            r.overflow = true;
-            continue;
-        }
-        r.value = r.value * (uint64_t)base + (uint64_t)d;
-    }
-    r.stop = s;
+    if (base == 0) {
+        BasePrefix prefix = read_prefix(s, e);
+        base = prefix.base;
+        s += prefix.skip;
+    }
+    scan_digits(s, e, base, limit, &r);
     return r;
 }
 
-bool bad_base(int base) { return base < 2 || base > 36; }
+// Base 0 is good: it stands for the base that the number's prefix names.
+bool bad_base(int base) { return base != 0 && (base < 2 || base > 36); }
 
 }  // namespace
 
@@ -165,6 +200,7 @@
 static bool parse_int(const CharSet* cs, const char* p, int len, int base, uint64_t limit, char** end, int* err,
                       IntScan* r) {
     *err = 0;
+    // With a bad base nothing is scanned, which counts as no digit read.
     if (!bad_base(base)) *r = scan_int(cs, p, len, base, limit);
     if (!r->any) {
         if (end) *end = const_cast<char*>(p);
@@ -175,6 +211,11 @@
     return true;
 }
 
+// The four integer parsers. The base is 2 to 36, or 0 to take it from the text as om_strtol
+// does: 0x or 0X for base 16, another leading 0 for base 8, else base 10. Any other base
+// gives EDOM. An explicit base reads no prefix: "0x1F" in base 16 is 0, ending at the x.
+// The first byte that is no digit of the base ends the number, so base 0 reads "019" as
+// the octal 1 and leaves *end at the 9.
 uint64_t om_strntoull_8bit(const CharSet* cs, const char* p, int len, int base, char** end, int* err) {
     IntScan r;
     if (!parse_int(cs, p, len, base, UINT64_MAX, end, err, &r)) return 0;
